The desktop program always keeps its settings in the per-user settings file, so an unattended run or a second setup shares remembered options and window placement with everyday work. Let the command line name another settings file, as `--settings FILE` or `--settings=FILE`, before or after the configuration. A file that does not exist yet should be accepted if its folder exists. A missing name, something that is not a regular file, an unreadable file or a missing folder should end the program with a message on stderr and status 1, before the window opens. `--help` should describe the option.

The settings store in `main` is built from `mv::SettingsStore::DefaultPath()` and nothing else, so whoever starts the program has no option that points it at another file. The main window and `LoadWindowPlacement` both receive that one `settings` object. A run started from a script therefore begins with whatever options the user last left behind, and what it remembers goes back into the same file. For a program that accepts a configuration on the command line and runs it, that is an awkward coupling.

There is a way around it today, because the default path follows `XDG_CONFIG_HOME`. That variable moves the configuration folder of every library in the process, though, and it also fixes the folder layout and file name below it. `SettingsStore` already has a constructor that takes any path, so the missing piece is only a way to say it on the command line. An option is also easier to discover, since `--help` can list it.

The argument loop needs the most care. It knows `--nosplash`, and it takes the first other argument as the configuration. With `mervale --settings job.ini a.mvl`, the present loop sets `file` to `--settings`, the readability check fails unless such a file happens to exist, and the program prints `mervale: cannot open --settings` and returns 1. With the new loop, `--settings` takes `job.ini` as its value, `file` becomes `a.mvl`, and the store opens `job.ini` in the current folder.

The other order is worse today because it fails silently. For `mervale a.mvl --settings job.ini`, `file` is already `a.mvl`, so both later arguments are ignored and the run uses the ordinary settings. Afterwards the option is honoured there too. I keep the rule that further configuration names are ignored, so `mervale a.mvl --nosplash b.mvl` still loads `a.mvl` without the splash. The comment above the loop has to name the new option as well, because its present wording says that anything other than `--nosplash` can become the configuration.

I accept both the separate form and the form with an equals sign. In the separate form, a following argument that begins with two dashes is not taken as the value. Otherwise `mervale --settings --nosplash a.mvl` would treat `--nosplash` as the name of a new settings file and show the splash as well, which is never what the user meant. With the check, that command reports that `--settings` needs a file name. Someone who really has a file with such a name can write it after the equals sign. If the option is given twice, the later one counts, which is the usual convention and needs no extra code.

Whether the option was given has to be separate from whether its value is empty. `--settings=` with nothing after it, which a script produces when a variable is unset, must not quietly fall back to the per-user file, since that is exactly the file the caller wanted to leave alone. A `std::optional<QString>` expresses this directly: no value means the default path, and an empty string is an error. A plain `QString` tested with `isEmpty()`, as `file` is, would lose the difference.

The store's constructor returns no error, and `IniFile::Load` leaves the document empty when a file cannot be read. A wrong path would therefore probably show up only as defaults and lost changes. So I check the path first, in a small function that returns the reason as text. An existing path must be a regular, readable file. A path that does not exist is fine when its folder does, because starting a fresh settings file is a normal use. A missing folder is refused, since it is most likely a typing mistake. I do not test for write permission: a folder that cannot be written still gives a usable set of starting options.

The check sits after the one for the configuration and before the store is built, so nothing has been opened or shown when it fails. It prints to `stderr` with the `mervale: ` prefix and returns 1, like the unreadable configuration. When both names are bad, the configuration is the one reported. The accepted name is made absolute before it reaches the store, because the store re-reads its file while the program runs, and a relative name would then depend on the current folder staying the same. Without the option, the store still receives `DefaultPath()`.

`--help` and `--version` are answered by the earlier scan over `argv`, which I leave as it is, so `mervale --settings --help` prints the help. The usage line and the option list both gain the new option, as does the usage comment at the top. The help text refers to mervale(1), and that page should describe the option too, as a separate piece of work. Profiles that a user saved in the per-user folder probably do not follow the option, so the help speaks only of settings.

A test should pin both spellings and both orders around the configuration, and check that the default settings file is untouched when another one is named. It should also check status 1 and the message for a missing value, an empty value after the equals sign, a folder given as the file, and a file in a folder that does not exist. The case with `--nosplash` directly after `--settings` deserves its own check, because a simpler loop would get it wrong.

@@ -1,4 +1,5 @@
-// mervale: the desktop program. Usage: mervale [--nosplash] [CONFIGURATION.mvl]
+// mervale: the desktop program.
+// Usage: mervale [--nosplash] [--settings FILE] [CONFIGURATION.mvl]
 #include <QApplication>
 #include <QFileInfo>
 #include <QSplashScreen>
@@ -6,6 +7,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "DesktopDialogs.h"
 #include "base/ProgramFolder.h"
@@ -14,6 +17,25 @@
 #include "run/ui/RunCommands.h"
 #include "shell/ui/AboutBox.h"
 #include "shell/ui/MainWindow.h"
+
+namespace {
+
+// Why the file named with --settings cannot be used; empty when it can. A file that does not exist
+// yet is accepted when its folder does: the settings then start from their defaults.
+QString SettingsFileProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("--settings needs a file name");
+  const QFileInfo info(file);
+  if (info.exists()) {
+    if (!info.isFile()) return QStringLiteral("not a settings file: %1").arg(file);
+    if (!info.isReadable()) return QStringLiteral("cannot open %1").arg(file);
+    return QString();
+  }
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("the folder of the settings file does not exist: %1").arg(file);
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application starts, so that they need no display.
@@ -24,12 +46,14 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "Usage: mervale [--nosplash] [CONFIG.mvl]\n"
+          "Usage: mervale [--nosplash] [--settings FILE] [CONFIG.mvl]\n"
           "       mervale --version\n"
           "       mervale --help\n"
           "\n"
           "Opens the Mervale window; with CONFIG.mvl, loads that configuration and runs it.\n"
           "  --nosplash   leave out the splash picture\n"
+          "  --settings FILE\n"
+          "               keep the settings in FILE instead of the per-user settings file\n"
           "  --version    show the program's version and the Qt version\n"
           "  --help       show this text\n"
           "See mervale(1) and mervale-batch(1).\n",
@@ -44,14 +68,25 @@
 
   bool splash = true;
   QString file;
+  // Set once --settings is given, and then empty when the option came without a file name.
+  std::optional<QString> settingsFile;
+  const QString settingsPrefix = QStringLiteral("--settings=");
   const QStringList args = QApplication::arguments();
-  // Only the first argument other than --nosplash becomes the configuration and later ones are
-  // ignored: mervale a.mvl --nosplash b.mvl loads a.mvl without the splash.
+  // Only the first argument other than --nosplash and --settings with its file becomes the
+  // configuration and later ones are ignored: mervale a.mvl --nosplash b.mvl loads a.mvl without
+  // the splash. Of several --settings the last one counts.
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--nosplash"))
+    if (args[i] == QLatin1String("--nosplash")) {
       splash = false;
-    else if (file.isEmpty())
+    } else if (args[i] == QLatin1String("--settings")) {
+      settingsFile = QString();
+      // Another option is not the file name; --settings=FILE takes a name that looks like one.
+      if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) settingsFile = args[++i];
+    } else if (args[i].startsWith(settingsPrefix)) {
+      settingsFile = args[i].mid(settingsPrefix.size());
+    } else if (file.isEmpty()) {
       file = args[i];
+    }
   }
   // A configuration that cannot be read ends the program, as any command line it cannot carry out.
   if (!file.isEmpty() && !QFileInfo(file).isReadable()) {
@@ -59,7 +94,18 @@
     return 1;
   }
 
-  mv::SettingsStore settings(mv::SettingsStore::DefaultPath());
+  // Checked here because the store itself reports no error.
+  const QString problem = settingsFile ? SettingsFileProblem(*settingsFile) : QString();
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "mervale: %s\n", problem.toLocal8Bit().constData());
+    return 1;
+  }
+  // Absolute, since the store reads the file again while the program runs.
+  const std::string settingsPath =
+      settingsFile ? QFileInfo(*settingsFile).absoluteFilePath().toLocal8Bit().toStdString()
+                   : mv::SettingsStore::DefaultPath();
+
+  mv::SettingsStore settings(settingsPath);
   mv::MainWindow window(settings, mv::ProgramFolder());
   window.LoadStartupState();
   // Profiles a user saved where the program folder could not be written join the shipped ones.
